The sprint rows of the choice-rule table never notice when the window refuses or alters their set-up: the start mode, the course's spin box values or the closed-course check box. A row can then pass while playing a different test. A set-up that is not taken must fail the row and say which setting it was.

The prepare step in sprintRow calls chooseStartMode(startMode) and moves on without looking at the result. The window's handler takes no mode while a run is timed or kept, so it can return with the old mode in place. setSpin has the same weakness: QSpinBox::setValue silently clamps a value outside the box's range. The LASTEQUALFIRST check box is set and never read back either. In all three cases the row goes on to play its script against whatever the window holds.

That matters because the row's name and family promise a particular start rule. Suppose the window stays in start mode 1 when the row asks for 2. Today prepare returns quietly, and the row may well pass without having exercised the mat release. With the check, setup().startMode is 1, the expected value is 2, and the row fails with a message about the start mode. Likewise, if the PHOTOCELLS_4 box had a maximum of 50, setValue(60) would leave 50 and the lap would be 50 m instead of 60 m. Now that gives a failure naming PHOTOCELLS_4.

I put the spin box check inside setSpin, so each value of the closed course is covered without repeating an expectation at every call. The mode is compared through setup().startMode, because that is the value the window works with, not merely what a list displays. Calling the handler again or forcing the field would hide the refusal I want to expose. I use EXPECT rather than a fatal assertion, so one run reports every setting that was not taken. The values the rows ask for stay as they are, and so does the order in which they are set.

Each spin box is read straight after it is set, so the check covers the window's immediate response to that value. The window probably accepts all of these settings today, since the lap script depends on the 60 m course, so the rows should keep passing. Running the four rows on the mat and the one from the first cell will confirm that.

@@ -29,7 +29,10 @@
 void click(ChoicePlay& p, const char* button) { p.window->findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
 
 void setSpin(ChoicePlay& p, const char* name, int value) {
-  p.window->findChild<QSpinBox*>(QString::fromLatin1(name))->setValue(value);
+  QSpinBox* box = p.window->findChild<QSpinBox*>(QString::fromLatin1(name));
+  box->setValue(value);
+  // A box cuts a value outside its range to the limit and says nothing: the row would play another set-up.
+  EXPECT_EQ(box->value(), value) << name << " did not take the row's value";
 }
 
 ChoiceRow sprintRow(const char* name, int startMode, const char* script, double duration, int model = 4,
@@ -43,12 +46,16 @@
           .prepare = [startMode](ChoicePlay& p) {
             SprintTestWindow& w = p.as<SprintTestWindow>();
             w.chooseStartMode(startMode);
+            // The window may keep the mode it has: the row would then play another mode's start.
+            EXPECT_EQ(w.setup().startMode, startMode) << "the window did not take the row's start mode";
             if (startMode != 3) return;
             // A closed course of cells at 0, 20 and 40 m, two laps of 60 m.
             setSpin(p, "NOOFPHOTOCELLS", 3);
             setSpin(p, "PHOTOCELLS_2", 20);
             setSpin(p, "PHOTOCELLS_3", 40);
-            p.window->findChild<QCheckBox*>(QStringLiteral("LASTEQUALFIRST"))->setChecked(true);
+            QCheckBox* closedCourse = p.window->findChild<QCheckBox*>(QStringLiteral("LASTEQUALFIRST"));
+            closedCourse->setChecked(true);
+            EXPECT_TRUE(closedCourse->isChecked()) << "LASTEQUALFIRST did not stay checked";
             setSpin(p, "PHOTOCELLS_4", 60);
             setSpin(p, "CYCLESTOGO", 2);
           },
